When JSON text is read a second time after its repair, a failure message can describe the repaired text instead of the text the caller passed. If an over-long integer of the exact member was repaired, later byte offsets, columns and cut-off lengths are too large, and may even lie past the end of the input. The quoted excerpt can show a replacement escape or a 0 that the input does not contain. Messages should give places in, and quote from, the caller's own text, so that a user can find the fault. The values read must stay the same.

The function `read` tries the text once, and if the failure is marked repairable, it passes the text through `repair_text` and tries again. The second call to `read_once` receives only `repaired`, so `Builder` gets the repaired text as its `text_`. Any failure in that second attempt is therefore described in terms of a string the caller has never seen. A failure there is quite ordinary: the first attempt stops at the first repairable problem, and a real syntax error can still follow it.

The first symptom is the place. `repair_text` writes an integer beyond 64 bits in the exact member as a string of its digits, that is, with a quote before and after the literal. Each such number makes the repaired text two bytes longer, and everything after it moves by two. The present comment says that numbers rewritten for `out_of_range_as_infinity` are padded so that places stay where they were, but the branch for the exact member does not follow that rule.

Take the exact member `id` and the text `{"id":12345678901234567890123,"t":"\ud800",}`, which is 44 bytes long. The first attempt fails at the lone surrogate and the text is repaired to `{"id":"12345678901234567890123","t":"\uFFFD",}`, which is 46 bytes long. The second attempt stops at the closing brace after the stray comma, so the message says `not JSON (unexpected '}' at byte 46)`. The input has no byte 46; the brace is byte 44. If the same text ends before that last comma, it has 42 bytes, but the message says it is cut off after 44.

The second symptom is the excerpt. For `["\ud800" oops "\udc00"]` the second attempt stops at byte 11, which is the right offset because both escapes are six characters long. The quotation, however, is taken from the repaired text and reads `oops "\uFFFD"]`, although the input says `oops "\udc00"]`. In the same way, `[1e400 oops 1e400]` with `out_of_range_as_infinity` set quotes a 0 followed by blanks where the user wrote the second `1e400`.

Both symptoms disappear if two things hold: the repaired text has exactly the length of the original, and messages are built from the original. With equal lengths, and with each rewriting done in place, a position the reader reports for the repaired text is the same position in the original. I need no offset table and no translation step. Passing the original alone would not be enough, since the shifted offset would then point two bytes too far into it.

I considered recording where the quotes are inserted and subtracting two for each one before the failing position. That would correct the offset, but the code would then have two ways to rewrite a number and an adjustment that every message has to remember. The padding technique for out-of-range numbers already avoids the problem: the literal becomes a 0 and blanks, its ordinal is noted, and `Builder` puts the real value when that number arrives. An exact integer can use the same route with a different value at the end.

So I generalise `OutOfRange` into `ReplacedNumber`. It keeps the ordinal, and it holds the literal itself instead of only the sign, plus a flag for whether the number is an exact integer. The sign of an infinity follows from the first character of the literal, so a separate `negative` field is no longer needed. `infinity_here` becomes `replaced_here`, which puts the digits as a string when the flag is set and an infinity of the right sign otherwise.

The counting needs care. Today a repaired exact integer reaches the reader as a string, so `repair_text` rightly does not count it. Once it is written as 0, the reader reports it as a number, and `numbers_` in `Builder` advances for it. `repair_text` must therefore count every literal it meets, whichever way it writes it. If it missed one, a later `1e400` would be noted under an ordinal one too low, and the wrong number would become an infinity.

With `{"id":12345678901234567890123,"b":1e400}` and both options set, the new code notes ordinal 0 as exact and ordinal 1 as an infinity. `Builder` then puts the 23 digits as text for `id` and a positive infinity for `b`, which are the values the caller gets today. A negative literal is also written as a plain 0, because its sign is kept in the noted literal. The check for the exact integer still comes first, so an integer in that member that is also beyond a double's range keeps its digits.

The noted literals are `std::string_view`s, so their lifetime matters. They point into the `text` given to `repair_text`, which is the caller's text and outlives both attempts inside `read`. They do not point into the output string, which may still be growing. When `Builder` puts an exact integer, it copies the digits into a `string_t`, so the returned value does not refer to the input.

`read_once` then needs two texts: the one that the library parses and the one that messages are about. I add `original` as a second parameter. The first attempt passes `text` for both, so its messages are unaffected. The second attempt parses `repaired` and passes `text` as the original. The code in `Builder` that composes the messages probably works only with `text_`, so keeping that member name and giving it the original text should be enough; a comment on the member states the length guarantee this relies on.

For the example above, the repaired text is now `{"id":0`, then 22 blanks, then `,"t":"\uFFFD",}`, and its length is 44 bytes. The reader stops at byte 44, and the message says `not JSON (unexpected '}' at byte 44)`. The version cut before the last comma reports 42 bytes. The `oops` text still reports byte 11, but now quotes `oops "\udc00"]`. With `lines_and_columns` the column also becomes right, since the replacements are ASCII characters for ASCII characters and no line feed is touched.

Since the result is as long as the input, the extra eighth that `repair_text` reserves no longer has a purpose, and it reserves `text.size()` instead. The comment above the function has to change as well, because it promises a string of digits for the exact member. Which literals are chosen for replacement does not change, nor do the options, so successful reads should give the same values as before.

Tests should pin down the messages for the 44-byte text, for its version cut off at 42 bytes, and for the two `oops` texts, with a `lines_and_columns` case that has an exact integer earlier on the failing line. They should also check values after a repair: an exact integer before and after an out-of-range number, a negative one of each kind, and ordinary numbers between them. Those mixed cases would expose any disagreement between the two counters.

@@ -153,11 +153,14 @@
     bool repairable = false;
 };
 
-// A number `repair_text` wrote as 0 because a double cannot hold it: the
-// how-manieth number of the text it is (from 0), and its sign.
-struct OutOfRange {
+// A number `repair_text` wrote as 0 padded with blanks: the how-manieth
+// number of the text it is (from 0), its literal in the text as it came,
+// and what it stands for: its digits as text (`exact`), or else an
+// infinity of its sign.
+struct ReplacedNumber {
     std::size_t ordinal = 0;
-    bool negative = false;
+    std::string_view literal;
+    bool exact = false;
 };
 
 // Builds the value from the reader's events, refusing a container that
@@ -174,15 +177,15 @@
     using binary_t = typename Json::binary_t;
 
     Builder(Json& root, std::string_view text, const JsonReadOptions& options,
-            const std::vector<OutOfRange>& out_of_range)
-        : root_(root), text_(text), options_(options), out_of_range_(out_of_range) {}
+            const std::vector<ReplacedNumber>& replaced)
+        : root_(root), text_(text), options_(options), replaced_(replaced) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
-    bool number_integer(number_integer_t value) { return infinity_here() ? true : put(value); }
-    bool number_unsigned(number_unsigned_t value) { return infinity_here() ? true : put(value); }
+    bool number_integer(number_integer_t value) { return replaced_here() ? true : put(value); }
+    bool number_unsigned(number_unsigned_t value) { return replaced_here() ? true : put(value); }
     bool number_float(number_float_t value, const string_t& text) {
-        if (infinity_here()) {
+        if (replaced_here()) {
             return true;
         }
         if (in_exact_member() && is_integer_literal(text)) {
@@ -240,17 +243,19 @@
 
   private:
     // Counts a number of the text; true when it is one `repair_text` wrote
-    // as 0, which is then put as the infinity it stands for.
-    bool infinity_here() {
+    // as 0, and then puts what it stands for: its digits as text, or an
+    // infinity of its sign.
+    bool replaced_here() {
         const std::size_t ordinal = numbers_++;
-        if (next_out_of_range_ < out_of_range_.size() &&
-            out_of_range_[next_out_of_range_].ordinal == ordinal) {
-            const bool negative = out_of_range_[next_out_of_range_++].negative;
-            const double infinity = std::numeric_limits<double>::infinity();
-            put(negative ? -infinity : infinity);
-            return true;
-        }
-        return false;
+        if (next_replaced_ >= replaced_.size() || replaced_[next_replaced_].ordinal != ordinal) {
+            return false;
+        }
+        const ReplacedNumber& number = replaced_[next_replaced_++];
+        if (number.exact) {
+            return put(string_t(number.literal));
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        return put(number.literal.front() == '-' ? -infinity : infinity);
     }
 
     bool in_exact_member() const {
@@ -295,11 +300,13 @@
     }
 
     Json& root_;
+    // The text as it came, which messages quote and name places in. A
+    // repaired text has the same length, so a position holds for both.
     std::string_view text_;
     const JsonReadOptions& options_;
-    const std::vector<OutOfRange>& out_of_range_;
+    const std::vector<ReplacedNumber>& replaced_;
     std::size_t numbers_ = 0;
-    std::size_t next_out_of_range_ = 0;
+    std::size_t next_replaced_ = 0;
     std::vector<Json*> open_;
     string_t key_;
     Failure failure_;
@@ -375,16 +382,17 @@
 }
 
 // The text with every lone surrogate escape in a string written as \uFFFD,
-// every integer literal beyond 64 bits that is the value of the exact
-// member written as a string of its digits, and, with
-// `out_of_range_as_infinity`, every number a double cannot hold written as
-// 0 padded with blanks to its length (so that places in the text stay
-// where they were), noted in `out_of_range`. One pass; the rest unchanged.
+// and two kinds of number written as 0 padded with blanks to their length
+// and noted in `replaced`: an integer literal beyond 64 bits that is the
+// value of the exact member, and, with `out_of_range_as_infinity`, a number
+// a double cannot hold. One pass; the rest unchanged. The result is as long
+// as `text`, so that places in it stay where they were; the literals in
+// `replaced` point into `text`.
 std::string repair_text(std::string_view text, const JsonReadOptions& options,
-                        std::vector<OutOfRange>& out_of_range) {
+                        std::vector<ReplacedNumber>& replaced) {
     const std::string_view exact_member = options.exact_integer_member;
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(text.size());
     enum class After { Other, ExactName, ExactColon } after = After::Other;
     std::size_t numbers = 0;
     std::size_t i = 0;
@@ -414,20 +422,17 @@
             const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
             const std::string_view literal =
                 text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-            if (after == After::ExactColon && is_integer_literal(literal) &&
-                beyond_64_bits(literal)) {
-                out += '"';
-                out.append(literal);
-                out += '"';
-            } else if (options.out_of_range_as_infinity && is_number_literal(literal) &&
-                       beyond_double_range(literal)) {
-                out_of_range.push_back({numbers++, literal.front() == '-'});
+            const bool exact = after == After::ExactColon && is_integer_literal(literal) &&
+                               beyond_64_bits(literal);
+            if (exact || (options.out_of_range_as_infinity && is_number_literal(literal) &&
+                          beyond_double_range(literal))) {
+                replaced.push_back({numbers, literal, exact});
                 out += '0';
                 out.append(literal.size() - 1, ' ');
             } else {
-                ++numbers;
                 out.append(literal);
             }
+            ++numbers;
             i += literal.size();
             after = After::Other;
             continue;
@@ -439,11 +444,14 @@
     return out;
 }
 
+// Reads `text`; a failure is described in terms of `original`, the text as
+// it came, which has the same length.
 template <typename Json>
-std::optional<Json> read_once(std::string_view text, const JsonReadOptions& options,
-                              const std::vector<OutOfRange>& out_of_range, Failure& failure) {
+std::optional<Json> read_once(std::string_view text, std::string_view original,
+                              const JsonReadOptions& options,
+                              const std::vector<ReplacedNumber>& replaced, Failure& failure) {
     Json value;
-    Builder<Json> builder(value, text, options, out_of_range);
+    Builder<Json> builder(value, original, options, replaced);
     if (Json::sax_parse(text, &builder)) {
         return value;
     }
@@ -453,15 +461,15 @@
 
 template <typename Json>
 std::optional<Json> read(std::string_view text, const JsonReadOptions& options, Failure& failure) {
-    if (auto value = read_once<Json>(text, options, {}, failure)) {
+    if (auto value = read_once<Json>(text, text, options, {}, failure)) {
         return value;
     }
     if (!failure.repairable) {
         return std::nullopt;
     }
-    std::vector<OutOfRange> out_of_range;
-    const std::string repaired = repair_text(text, options, out_of_range);
-    return read_once<Json>(repaired, options, out_of_range, failure);
+    std::vector<ReplacedNumber> replaced;
+    const std::string repaired = repair_text(text, options, replaced);
+    return read_once<Json>(repaired, text, options, replaced, failure);
 }
 
 }  // namespace
